The table tests for the editing routines compare each cell's text and the labels, but they say nothing about marker lines. A grid keeps, for a cell read from a file, the line that a save writes back, and it must drop that line once the cell gets another text. A stale line, or one lost from an untouched cell, would end up in the saved file without any test noticing. Please have the tests for filling a sequence and deleting a run cover this too, including a cell that is given the text it already holds, and one emptied and then filled again.

The table-driven tests for FillSequence and DeleteRun start from filledGrid, which puts "x" into each of the 256 data cells. After the routine has run, they compare each cell's text with the expected one and then call expectLabelsUntouched. That catches a missing write and a write out of place, as long as the mistake shows in a text or a label. It catches nothing else that a Grid holds.

A Grid also holds a marker line per byte. This is the line that a marker cell was read from, and a save writes it back for as long as the cell holds the marker. The contract of setCell is that a text other than the cell's own forgets the marker line. An editing command therefore has a second effect on each cell it changes, and the tests check only the first one.

The present grid could not show this effect even if a test asked for it. filledGrid never calls setMarkerLine, so each marker line is empty from the start. After DeleteRun on byte 0x3E, markerLine(0x3E) would give an empty string, but it gives the same empty string before the call. A comparison on that grid would pass whether the line was forgotten or not, so the starting grid has to change first.

I therefore let filledGrid give each data cell a marker line as well. The line names its byte, so byte 0x3E gets "line of byte 62" and byte 0x41 gets "line of byte 65". One shared text for all cells would be shorter, but a line that ended up at the wrong cell would then look correct. The order inside the loop matters too: the marker line has to be set after the text, because setting a new text forgets the line.

The expected result can be read from the cell's text. A cell that still holds "x" must keep the line that filledGrid gave it, and a cell with any other text, or with none, must have an empty one. expectMarkerLinesFollowTheText applies this rule to all 256 bytes. It can rely on the text in the grid because both table-driven tests assert each text with ASSERT_EQ before they reach the helper, so a wrong text stops the test first.

I considered deriving the expectation from the range of bytes that a case writes, since the FillSequence loop already has c.start and c.last. That would be wrong for one kind of cell. The run writes consecutive codes, and where the code happens to be that of "x", the cell receives the text it already holds. Such a cell lies inside the range and still has to keep its marker line, so the text is the right thing to go by and the position is not.

That situation deserves a test of its own, because in a long run it is easy to overlook. I start a run at byte 0x40 with code 119 and a count of 2, which places three cells, as the count is the offset of the last one. They receive "w", "x" and "y". Bytes 0x40 and 0x42 change their text and must lose their lines, while byte 0x41 gets "x" again and must still have "line of byte 65".

The same test looks at bytes 0x3F and 0x43, the cells directly before and after the run. Both must still hold "x" and keep "line of byte 63" and "line of byte 67". Byte 0x3F is also the last cell of the row above, so a run that began one cell early would show there. I write the five bytes as a small table with the text and a flag for the line, in the same manner as the other cases.

For DeleteRun, the added call in the existing loop covers both directions through c.direction, and it covers the cells that the run leaves alone. One more situation needs a separate test, namely a cell that is emptied and then given the same text again. The cell looks exactly as it did at the start, but its text has now been typed and not read, so the old line must not come back.

The test deletes two cells along the row from byte 0x3E, which are 0x3E and 0x3F, and then sets both to "x" again. Their texts equal the starting ones, while their marker lines must be empty where they were "line of byte 62" and "line of byte 63" before. An implementation that only hid the line while the cell was empty would fail here, although it would pass the table of cases. Bytes 0x3D and 0x40, on either side, must keep their lines.

The helper uses EXPECT_EQ and names the byte, so a failure lists each cell whose line is wrong, and within the table-driven tests SCOPED_TRACE adds the name of the case. I keep the label comparison as it is, next to the new call, because labels have no marker line and the two checks answer different questions. All existing comparisons of texts stay in place, so the tests only become stricter.

CountEntries is also called on a grid from filledGrid and is expected to give 256. It counts the data cells that have text, and each of them still holds "x", so the marker lines should make no difference to that number. The comment at the top describes what the writing routines are compared against, so it has to mention the marker lines as well. For the marker lines the checks use only markerLine and setMarkerLine, which Grid already offers, so the routines themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the routines that edit a grid or convert a cell's text, each against a table of cases.
- * Those that write cells run on a grid filled with "x", and all 256 cells and the labels are
+ * Those that write cells run on a grid filled with "x", where each cell also has a marker line, the
+ * line of a file that a save writes back. All 256 cells, their marker lines and the labels are
  * compared afterwards, so a write out of place shows as well as a missing one. Those that convert
  * return an optional, left empty when there is no result; NumberToChar also raises a TableError
  * for a text that is not a number.
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The marker line filledGrid gives the cell of a byte. It names the byte, so a line that ended up
+// at another cell shows.
+std::string markerLineOf(int byte)
+{
+    return "line of byte " + std::to_string(byte);
+}
+
 // A grid whose data cells all hold "x" and whose labels are in place, so that
 // a routine writing one cell too many, or a label, shows.
 Grid filledGrid()
@@ -25,8 +33,11 @@
     FillHeaders(grid);
     // Every cell gets a text no case writes, so an untouched cell can be told from one written or
     // emptied.
-    for (int byte = 0; byte < 256; ++byte)
+    for (int byte = 0; byte < 256; ++byte) {
         grid.setCell(Grid::colOf(byte), Grid::rowOf(byte), "x");
+        // Set after the text, as a new text forgets the line.
+        grid.setMarkerLine(byte, markerLineOf(byte));
+    }
     return grid;
 }
 
@@ -44,6 +55,17 @@
     for (int i = 0; i < Grid::Size; ++i) {
         EXPECT_EQ(grid.Cells(i, 0), labels.Cells(i, 0)) << "column " << i;
         EXPECT_EQ(grid.Cells(0, i), labels.Cells(0, i)) << "row " << i;
+    }
+}
+
+// A cell that still holds the "x" of filledGrid must keep its marker line, whether the routine
+// passed it by or wrote the same text again. A cell with another text, or with none, must have
+// lost it, as the line belongs to the text it was read with.
+void expectMarkerLinesFollowTheText(const Grid &grid)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string expected = cellOf(grid, byte) == "x" ? markerLineOf(byte) : "";
+        EXPECT_EQ(grid.markerLine(byte), expected) << "byte " << byte;
     }
 }
 
@@ -88,6 +110,7 @@
             ASSERT_EQ(cellOf(grid, byte), expected) << "byte " << byte;
         }
         expectLabelsUntouched(grid);
+        expectMarkerLinesFollowTheText(grid);
     }
 }
 
@@ -101,6 +124,25 @@
     EXPECT_EQ(cellOf(grid, 0xFF), "\xFF");
     // Byte 00's cell counts too, as it holds one character, a zero.
     EXPECT_EQ(CountEntries(grid), 256);
+}
+
+// From code 119 the run writes "w", "x" and "y", so its middle cell gets the text it holds already.
+TEST(FillSequence, ForgetsTheMarkerLineOnlyWhereTheTextChanges)
+{
+    struct Case { int byte; const char *text; bool keepsLine; };
+    const Case cases[] = {
+        {0x3F, "x", true},    // before the run
+        {0x40, "w", false},
+        {0x41, "x", true},    // written with its own text
+        {0x42, "y", false},
+        {0x43, "x", true},    // after the run
+    };
+    Grid grid = filledGrid();
+    FillSequence(grid, Grid::colOf(0x40), Grid::rowOf(0x40), 119, 2);
+    for (const Case &c : cases) {
+        EXPECT_EQ(cellOf(grid, c.byte), c.text) << "byte " << c.byte;
+        EXPECT_EQ(grid.markerLine(c.byte), c.keepsLine ? markerLineOf(c.byte) : "") << "byte " << c.byte;
+    }
 }
 
 TEST(ParseInteger, ReadsWhatTheIntegerParseAccepts)
@@ -193,7 +235,24 @@
         for (int byte = 0; byte < 256; ++byte)
             ASSERT_EQ(cellOf(grid, byte), c.emptied.count(byte) ? "" : "x") << "byte " << byte;
         expectLabelsUntouched(grid);
-    }
+        expectMarkerLinesFollowTheText(grid);
+    }
+}
+
+// A text typed again after the cell was emptied is not the one read from the file, so the old
+// marker line must not come back with it.
+TEST(DeleteRun, TheMarkerLineStaysForgottenWhenTheTextReturns)
+{
+    Grid grid = filledGrid();
+    DeleteRun(grid, Grid::colOf(0x3E), Grid::rowOf(0x3E), 2, RunDirection::AlongRow);
+    for (int byte : {0x3E, 0x3F}) {
+        grid.setCell(Grid::colOf(byte), Grid::rowOf(byte), "x");
+        EXPECT_EQ(cellOf(grid, byte), "x") << "byte " << byte;
+        EXPECT_EQ(grid.markerLine(byte), "") << "byte " << byte;
+    }
+    // The cells on either side were never emptied.
+    for (int byte : {0x3D, 0x40})
+        EXPECT_EQ(grid.markerLine(byte), markerLineOf(byte)) << "byte " << byte;
 }
 
 TEST(CountEntries, CountsEveryCellWithText)
